When the communication task is asked to stop while it is in one of its own pauses, it sleeps that pause out before it looks at the request. Closing a link just after it was lost, or just after the task started, therefore waits for seconds in which the task does nothing. A stop request should cut these pauses short almost at once. The steps that follow a pause should still run as they do today, including the lost-link message. Without a stop request, each pause should keep its full length, although the clock may receive it as several shorter sleeps.

The task sleeps in five places: before its first purge, in the idle branch of the loop, after a failed identification, after a command, and between a lost link and its message. Each of them is a single sleep on the clock for the whole duration. The stop request is only a flag, and the loop condition in Execute is where these lines read it. A request that arrives during a sleep therefore has no effect until that sleep has run its course.

For the idle poll this hardly matters, because the program's value is 50 ms. The other values in CommTimings are longer: start_pause is 1000 ms, command_pause is 800 ms and lost_link_pause is 2500 ms. The last one hurts most, because a user who sees the link drop is quite likely to close it right then. Whoever ends the link has to wait for the task, so the user probably feels the rest of that pause as a slow close.

The clean tool for this would be an interruptible wait. Clock offers sleep_until_woken, and StopRequest is built on the same idea. Both need a mutex and a condition variable that belong to the task, and request_stop would have to take that mutex to avoid a lost wake-up. That means new members in the class. It also carries a risk: a virtual clock that calls request_stop from inside its sleep, on the same thread, would lock a mutex that the caller already holds. I don't want to change the threading rules of request_stop for this.

Cutting the sleep into slices is enough. A file-local function, pause_unless_stopped, takes the task and the duration, sleeps at most stop_look_interval at a time and checks stop_requested() before each slice. I set the interval to 50 ms, the same as the default idle poll, so a pausing task wakes no more often than an idle one. The function can stay outside the class because stop_requested() is public. The interval is a constant and not taken from idle_poll, because a test may set that timing to zero, and slices of zero length would never use up the duration.

Take a lost link with lost_link_pause at 2500 ms and a stop request 120 ms into the pause. Today supervise_link sleeps the remaining 2380 ms, then shows IDS_604 and beeps, and only then can the loop notice the request. With slices, the third one ends at 150 ms, the check sees the flag, and the message and the beep follow straight away. The task gets there about 30 ms after the request, and no pause holds it longer than one slice.

If nobody asks to stop, the same pause becomes fifty sleeps of 50 ms, which again add up to 2500 ms. A duration that is not a multiple of the interval ends with a shorter slice, so 120 ms becomes 50, 50 and 20. On a virtual clock that adds up sleeps, the totals are identical. On the real clock each wake-up can add a little delay, which is harmless for pauses that are only meant to leave the panel some time.

Two boundary cases shape the loop. A pause of zero still has to call the clock once, as it does now, because a test clock may use its sleep as the hook that drives the scenario. The check for the remaining time therefore comes after the sleep and not before it. If the stop is already requested when the pause begins, no sleep happens at all. That also covers a request that arrives during the retry pause: the idle pause that follows in the same pass is skipped too.

I deliberately leave alone what comes after each pause. A stop during the start pause still lets clear_commands and purge run. A stop during the retry pause still counts the attempt on a remote link, and a stop after a drop still produces the lost-link text and the error beep. One could argue that a closing user does not need that message, but dropping it changes what is reported, and that is a separate decision from how long the task sleeps.

Shortening the command pause is safe because the pause separates one request from the next. Once the stop flag is set, the loop condition fails before another command is taken, so this task sends nothing that would arrive too early. The condition on bridge_or_server_link() stays in front of it, so those links still have no such pause. A command in hand is not interrupted either, because only the task's own pauses change.

A test should run the task on a virtual clock, let the link drop, request the stop at a known point inside the lost-link pause, and check that the clock advances by no more than one slice afterwards and that IDS_604 still appears. A second test should let the same pause finish without a stop and check that it adds up to exactly lost_link_pause. A zero duration with exactly one call to sleep is worth pinning as well, since a later tidy-up of the loop could easily lose it.

@@ -1,9 +1,11 @@
 // comm_task.cpp - Komunikacja, the communication task: identification, one command per pass,
 // status polling and link supervision. Runs on its own thread; every window change goes through
 // run_on_window_thread, and nothing here runs on the window thread except the methods named so.
+// A request to stop cuts the task's own pauses short; a command in hand runs to its end.
 #include "panel/comm_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -24,6 +26,29 @@
     return timings;
 }
 
+namespace {
+
+// The longest a pausing task sleeps before it looks at the stop request again.
+constexpr std::chrono::milliseconds stop_look_interval{50};
+
+// Pauses the task for `duration` on current_clock(), in slices of at most stop_look_interval,
+// and returns early once the task is asked to stop. With the stop already requested it does not
+// sleep at all; otherwise the clock is called at least once, also for a pause of 0.
+// Task thread only.
+void pause_unless_stopped(const Komunikacja& task, std::chrono::milliseconds duration)
+{
+    Clock& clock = current_clock();
+    std::chrono::milliseconds remaining = duration;
+    while (!task.stop_requested()) {
+        const std::chrono::milliseconds slice = std::min(remaining, stop_look_interval);
+        clock.sleep(slice);
+        remaining -= slice;
+        if (remaining <= std::chrono::milliseconds::zero()) return;
+    }
+}
+
+} // namespace
+
 Komunikacja::Komunikacja(PanelLink& link, CommWindow& window, const CommTimings& timings,
                          const CommandTable& commands)
     : link_(link), window_(window), timings_(timings), commands_(commands)
@@ -50,8 +75,7 @@
 
 void Komunikacja::Execute()
 {
-    Clock& clock = current_clock();
-    clock.sleep(timings_.start_pause);
+    pause_unless_stopped(*this, timings_.start_pause);
     clear_commands();
     link_.purge();
     failures_ = 0;
@@ -63,7 +87,7 @@
         if (connected && command_count() > 0)
             carry_out_next_command();
         else
-            clock.sleep(timings_.idle_poll);
+            pause_unless_stopped(*this, timings_.idle_poll);
         if (connected) supervise_link();
     }
 
@@ -106,7 +130,7 @@
         return IdentifyOutcome::connected;
     }
 
-    current_clock().sleep(timings_.identify_retry_pause);
+    pause_unless_stopped(*this, timings_.identify_retry_pause);
     if (remote_link()) {
         ++attempts_;
         if (attempts_ > timings_.remote_identify_limit) {
@@ -141,7 +165,9 @@
     }
 
     queue_status_poll();
-    if (!bridge_or_server_link()) current_clock().sleep(timings_.command_pause);
+    // The pause keeps this request and the next one apart; a stopping task sends no next one,
+    // so it need not wait.
+    if (!bridge_or_server_link()) pause_unless_stopped(*this, timings_.command_pause);
 }
 
 void Komunikacja::supervise_link()
@@ -151,7 +177,8 @@
 
     connected = false;
     run_on_window_thread([this] { show_link_lost(); });
-    current_clock().sleep(timings_.lost_link_pause);
+    // A stop ends the pause, not the report: the message still tells that the link was lost.
+    pause_unless_stopped(*this, timings_.lost_link_pause);
     show(text("IDS_604"));
     error_beep();
 }
